Let scripts read and set a security guard's harshness as a level. Today SECURITY_HARSHNESS only takes a raw float and shows it with six decimals. The level from 0 to 2 derived from it has no key, so a three-step control has to know where the levels begin.

Add a variable SECURITY_HARSHNESS_LEVEL. Reading it gives the guard's current level as a whole number. Setting it takes an unsigned integer: 0, 1 or 2 selects that level, and anything larger counts as 2. Setting a level also moves the raw harshness to a fixed value inside that level. SECURITY_HARSHNESS itself must keep working as it does now.

A guard carries two harshness fields. tolerance is the float a script supplies, and tolerance_level is the step from 0 to 2 worked out from it in SecurityGuard::SetVariable. The text side exposes just the first: SECURITY_HARSHNESS goes through FillFloat, and the comment above it says outright that the derived level is not what is shown. So a script can choose a harshness, but it has no key that tells it which level the guard ended up with.

The limits between the levels are buried in arithmetic. The setter multiplies the float by 5, cuts the product to a whole number, and maps 0 and 1 to level 0, 2 to level 1, and everything above to level 2. In terms of the float, level 1 starts at 0.4 and level 2 at 0.6. A dialog with three buttons would have to copy those limits into its script and would go wrong silently if the mapping ever changed. Passing the level through the existing key does not work either: the setter copies raw bytes into a float, so the integer 2 becomes a tiny positive number and lands on level 0, the opposite of what was meant.

I want one new key, SECURITY_HARSHNESS_LEVEL, that works in both directions. Both comparisons with SECURITY_HARSHNESS use strcmp and not the prefix test, so a longer key that begins with the same text does not collide with it. At present the new name falls through to Staff in the getter and in the setter, where it probably ends as an unrecognized variable, so I do not expect an existing script to depend on it.

For setting, I could write tolerance_level directly and leave tolerance alone. That would break the rule stated above the setter, that the two change together: the raw text could show 0.100000 while the guard sits at level 2. Instead, setting a level stores a representative float and then derives the level from it by the same rule as before. The representatives are the middles of the three ranges between 0 and 1, namely 0.2, 0.5 and 0.8. They lie far enough from 0.4 and 0.6 that float rounding cannot push them into a neighbouring level.

Because both keys need the derivation, I move it into a small helper, HarshnessLevel, with its arithmetic intact. A negative, NaN or oversized product still gives 2. For reading I use the stored tolerance_level and do not recompute it from tolerance, since the stored field is probably what the guard's behaviour consults, and the text should show that one.

Some examples make the effect concrete. Setting SECURITY_HARSHNESS to 0.5f gives a product of 2.5, which is cut to 2 and so means level 1, both now and afterwards; the new key then reads "1". Setting SECURITY_HARSHNESS_LEVEL to the integer 2 is handed to Staff::SetVariable today. With the change it stores 0.8f, whose product is cut to 4, so the level becomes 2 and SECURITY_HARSHNESS reads "0.800000".

Out-of-range levels need a decision, because the value indexes a three-entry table. I read it as unsigned and treat anything above 2 as 2. A level of 7 therefore gives the harshest setting, and so does -1, which matches the way a negative raw harshness already counts as the harshest level. One consequence is worth knowing: selecting the level a guard already has still moves the raw value, so a harshness of 0.45 becomes 0.5 when level 1 is set. I accept that because the outcome of a level then depends on the level alone.

Tests should set each of the three levels and check both texts, then set 7 and -1 and expect level 2. They should also pin the old key at its limits, with 0.3f, 0.4f, 0.6f, a negative number and NaN giving levels 0, 1, 2, 2 and 2, so that moving the arithmetic is shown to alter nothing. The comments on the raw text, on the setter and at the top of the source need to mention the level as well.

@@ -1,6 +1,7 @@
 // The common script values, variable texts and variables of every member,
-// and the security guard's harshness. Pack texts are filled through
-// FillIntegers with exactly the integer the key supplies.
+// and the security guard's harshness, set as a raw value or as a level. Pack
+// texts are filled through FillIntegers with exactly the integer the key
+// supplies.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -105,6 +106,21 @@
 bool AtWork(const Staff& s) {
   Building* home = HomeBuilding(s);
   return home != nullptr && s.IsOnShift() && building_api::IsOpen(home);
+}
+
+// The harshness stored for each level when a script sets the level itself: the middle of the
+// level's range between 0 and 1, well away from the limits at 0.4 and 0.6.
+constexpr float kLevelHarshness[] = {0.2f, 0.5f, 0.8f};
+
+// The level of a raw harshness, from 0 to 2, where 2 is the harshest.
+int HarshnessLevel(float harshness) {
+  const double product = static_cast<double>(harshness) * 5.0;
+  // A negative or unrepresentable product counts as the harshest level.
+  if (!(product >= 0.0) || product >= 4294967296.0) return 2;
+  const auto level = static_cast<std::uint32_t>(product);
+  // With the product cut to a whole number, 0.3 gives 1 and level 0, 0.5 gives 2 and level 1, and
+  // 0.7 gives 3 and level 2.
+  return level <= 1 ? 0 : (level == 2 ? 1 : 2);
 }
 
 // Null means that the state has no activity text common to the staff; Staff::GetVariableText then
@@ -294,30 +310,32 @@
   if (std::strcmp(key, "GUARD_CAUTIONED_TODAY") == 0) return Fill(out, capacity, u"%d", static_cast<int>(cautioned));
   if (std::strcmp(key, "GUARD_DETAINED_TODAY") == 0) return Fill(out, capacity, u"%d", static_cast<int>(jailed));
   if (std::strcmp(key, "GUARD_FINES_TODAY_$") == 0) return Fill(out, capacity, u"$%d", TruncInt(fine_total_today));
-  // Shows the raw value that a script set, not the level from 0 to 2 derived from it.
+  // The first key shows the raw value, the second the level from 0 to 2 derived from it. After a
+  // script has set the level, the raw value is that level's entry of kLevelHarshness.
   if (std::strcmp(key, "SECURITY_HARSHNESS") == 0) return FillFloat(out, capacity, tolerance);
+  if (std::strcmp(key, "SECURITY_HARSHNESS_LEVEL") == 0) return Fill(out, capacity, u"%d", static_cast<int>(tolerance_level));
   if (StartsWith(key, "GUARD_FINE_MINOR")) return Fill(out, capacity, u"$%d", TruncInt(minor_fine_amount));
   if (StartsWith(key, "GUARD_FINE_SERIOUS")) return Fill(out, capacity, u"$%d", TruncInt(serious_fine_amount));
   if (std::strcmp(key, "STAFF_JOB_TITLE") == 0) return Copy(out, capacity, TextOfKey("STAFFB_TITLE_SECURITY"));
   Staff::GetVariableText(key, out, capacity);
 }
 
-// Keeps the float as given and derives tolerance_level from it, so the two change together. Other
-// keys go to Staff.
+// Takes the harshness as a float, which is kept as given, or as an integer level, which stores the
+// level's entry of kLevelHarshness. Either way tolerance_level is derived from the stored float, so
+// the two change together. Other keys go to Staff.
 void SecurityGuard::SetVariable(const char* key, const void* value) {
   g_guard_set_variable.Count();
-  if (std::strcmp(key, "SECURITY_HARSHNESS") != 0) return Staff::SetVariable(key, value);
-  std::memcpy(&tolerance, value, sizeof tolerance);
-  const double product = static_cast<double>(tolerance) * 5.0;
-  // A negative or unrepresentable product counts as the harshest level.
-  if (!(product >= 0.0) || product >= 4294967296.0) {
-    tolerance_level = 2;
-    return;
-  }
-  const auto level = static_cast<std::uint32_t>(product);
-  // With the product cut to a whole number, 0.3 gives 1 and level 0, 0.5 gives 2 and level 1, and
-  // 0.7 gives 3 and level 2.
-  tolerance_level = level <= 1 ? 0 : (level == 2 ? 1 : 2);
+  if (std::strcmp(key, "SECURITY_HARSHNESS") == 0) {
+    std::memcpy(&tolerance, value, sizeof tolerance);
+  } else if (std::strcmp(key, "SECURITY_HARSHNESS_LEVEL") == 0) {
+    std::uint32_t wanted;
+    std::memcpy(&wanted, value, sizeof wanted);
+    // Read as unsigned, so a negative level counts as the harshest, as a negative harshness does.
+    tolerance = kLevelHarshness[wanted <= 2 ? wanted : 2];
+  } else {
+    return Staff::SetVariable(key, value);
+  }
+  tolerance_level = HarshnessLevel(tolerance);
 }
 
 }  // namespace vux::object
